When the file dialog library in the program folder opens but does not offer `KV_UniDialog_Create`, for instance because it is stale or the wrong build, LoadUniDialogControl gives no control. It also never gives one again while the program runs: the unusable library is kept, the loader's own search path is not tried, and later calls with another folder fail too. Such a library should count as missing, so that the search goes on to the loader's search path and a later call can still succeed. Callers whose library is good, or absent altogether, should see no difference.

LoadUniDialogControl does two things that can fail separately: it opens `libkV_UniDialog.so`, and it looks up `KV_UniDialog_Create` in it. At present only the first step decides where the search ends. The static `library` is set as soon as `dlopen` succeeds, and the `dlsym` call comes after the whole search block. A missing factory is therefore noticed only when there is no way back to the second place.

The consequence lasts longer than one call. Because `library` is static and no longer null, the next call skips the search block, asks the same handle for the same symbol and returns null again. The comment in that block says that a failure is not remembered, so the next call tries both places again. That is true when neither `dlopen` succeeds, but a library without the factory is remembered for the life of the process.

Take a `programFolder` of "/opt/skin" that holds a library without the factory. Today the path becomes "/opt/skin/libkV_UniDialog.so", `dlopen` returns a handle, the fallback is skipped because `library` is set, `dlsym` gives null, and the caller gets null. If a second call passes a folder with a good library, its argument is never looked at and the result is null again. With the new code the first call closes the unusable library and tries the bare name "libkV_UniDialog.so". If that yields the factory, the caller gets a control. If it does not, the call returns null with nothing stored, and the second call finds the good library in its own folder.

The other common case must not move. For "/nonexistent-folder-for-this-test/" the present code tries "/nonexistent-folder-for-this-test/libkV_UniDialog.so", fails, and then tries the bare name. The new code tries the same two strings in the same order with the same `RTLD_NOW | RTLD_LOCAL` flags. The trailing slash is still not doubled, and an empty folder still gives the bare name at both places, which costs one redundant attempt as it does now.

The fix is to make finding the factory the condition for success, and to remember the factory rather than the handle. I put opening and lookup into one helper, `OpenFactory`, which returns either a usable function pointer or null. The loop in LoadUniDialogControl then has one question to ask of each place. The static variable becomes `create`, and it is non-null only after a search that really succeeded, so the comment about failures becomes true without exception.

A smaller change would be to move the `dlsym` call into the existing block and reset `library` to null when it fails. That would need the lookup after each of the two `dlopen` calls, with the cleanup repeated as well. The empty anonymous namespace is the natural home for helpers, and `<array>` is already included, so a two-element `std::array` of places fits without any new include. It also puts the search order in one spot, where it can be read at a glance.

Closing the rejected library is more than tidiness. The dynamic loader matches a bare name against the libraries already loaded, including by their soname. If the unusable library has "libkV_UniDialog.so" as its soname, which is probably the case for a stale build, leaving it open would make the second `dlopen` return that same library instead of searching. So `dlclose` has to run before the next place is tried, and `OpenFactory` does that before it returns. I want a comment there, because someone could otherwise remove the call as unimportant.

There is a limit to this. `dlclose` only drops a reference, so a library that something else in the process also holds can stay loaded. The second attempt may then get the same library back, find no factory again, and return null. That is no worse than today, and the next call still starts a fresh search because nothing has been stored.

The library that does supply the factory must never be closed, because both the function pointer and the code behind every control belong to it. `OpenFactory` keeps that reference by not calling `dlclose` on success, and nothing needs the handle afterwards. The existing comment about controls living until the end still gives the right reason, but it should now speak of the library that the factory came from. As before, once a library has been accepted, later calls use it whatever folder they pass, and a short comment should say so.

For the type of the pointer I prefer `decltype(&KV_UniDialog_Create)` to the handwritten signature in the present cast. The dialog's header declares the function, so the type follows that declaration. `decltype` does not evaluate its operand, so this adds no link-time reference to a library that is meant to be loaded at run time. The library name and the symbol name become constants, since the library name is otherwise spelled out twice.

Callers need no change. ZkUnidialog passes the engine's library folder, and a null result is an accepted answer, because UniDialog tolerates a missing control. What a caller can notice is that a control now appears where null came back before, and that an unusable library is opened and closed again on each call until a good one is found. I leave a factory that itself returns null as it is: the caller still gets null, and the library stays accepted.

A test should use a small shared library with the right file name and no `KV_UniDialog_Create`, placed in a folder of its own. With no good library on the loader's search path, loading from that folder should give null, and a following call with `KV_UNIDIALOG_FOLDER` should give a control. The second expectation is the one that fails today. Because `create` is static, the test has to run in a process that has not yet loaded a good library, or it would pass or fail for the wrong reason. The existing test with a nonexistent folder covers the path where nothing opens there.

@@ -3,7 +3,8 @@
  * reports its events through a sink set in the constructor; each event is translated into a
  * command and value and sent down the interface. SetComObject must have supplied an interface
  * first, otherwise events are dropped. A missing control is allowed: calls on it then do nothing
- * or return an empty text.
+ * or return an empty text. A library that opens but does not offer the control's factory counts
+ * as missing: it is closed again and the search goes on.
  */
 #include "skin/dialogs/UniDialog.h"
 
@@ -16,7 +17,36 @@
 
 namespace kv::skin {
 
-namespace {}  // namespace
+namespace {
+
+constexpr const char* kLibraryName = "libkV_UniDialog.so";
+constexpr const char* kFactoryName = "KV_UniDialog_Create";
+
+// Taken from the declaration in the control's header, so the two cannot drift apart. Only the type
+// is used: the function itself is looked up at run time.
+using ControlFactory = decltype(&KV_UniDialog_Create);
+
+// Where the library is looked for, in this order: the program's folder, then the loader's own
+// search path, which a name without a slash stands for. An empty folder makes both the same.
+std::array<std::string, 2> LibraryPlaces(const std::string& programFolder) {
+    std::string folder = programFolder;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return {folder + kLibraryName, std::string(kLibraryName)};
+}
+
+// The factory of the library at one place; null when the library does not open or has no factory.
+// A library whose factory is returned is never closed.
+ControlFactory OpenFactory(const std::string& place) {
+    void* library = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return nullptr;
+    auto factory = reinterpret_cast<ControlFactory>(::dlsym(library, kFactoryName));
+    // An unusable library must be closed before the next place is tried: while it is loaded, the
+    // loader may answer the bare library name with it instead of searching.
+    if (factory == nullptr) ::dlclose(library);
+    return factory;
+}
+
+}  // namespace
 
 DialogCommand TranslateDialogEvent(const std::string& elementName, const std::string& strEvent,
                                    const std::string& strName, long lState) {
@@ -40,21 +70,20 @@
 }
 
 std::unique_ptr<KV_UniDialog> LoadUniDialogControl(const std::string& programFolder) {
-    // The library stays loaded for the life of the program: controls made
+    // The library that the factory came from stays loaded for the life of the program: controls made
     // from it may live until the end.
-    static void* library = nullptr;
-    if (library == nullptr) {
-        std::string path = programFolder;
-        if (!path.empty() && path.back() != '/') path += '/';
-        path += "libkV_UniDialog.so";
-        library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // Falls back to the loader's own search path. A failure is not remembered, so the next
-        // call tries both places again.
-        if (library == nullptr) library = ::dlopen("libkV_UniDialog.so", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return nullptr;
+    static ControlFactory create = nullptr;
+    if (create == nullptr) {
+        // The first place with a usable library wins. A failure is not remembered, whether the
+        // library was absent or had no factory, so the next call tries both places again.
+        for (const std::string& place : LibraryPlaces(programFolder)) {
+            create = OpenFactory(place);
+            if (create != nullptr) break;
+        }
+        if (create == nullptr) return nullptr;
     }
-    auto create = reinterpret_cast<KV_UniDialog* (*)()>(::dlsym(library, "KV_UniDialog_Create"));
-    return create != nullptr ? std::unique_ptr<KV_UniDialog>(create()) : nullptr;
+    // Once a factory is found it serves every later call, whatever folder that call names.
+    return std::unique_ptr<KV_UniDialog>(create());
 }
 
 UniDialog::UniDialog(std::unique_ptr<KV_UniDialog> control) : control_(std::move(control)) {
